A record batch with a string view column (Arrow format "vu") cannot be turned into CSV or JSON Lines cells today: the only formats with a text form are "u" and "U". The values are ordinary text, so a producer that exports its strings as views should not have to convert them first. Please accept "vu" columns and give them the same cells as a "u" column with the same values, including absent values, escaping, and batches or columns that start at an offset. Cells of "u" and "U" columns must stay byte for byte as they are.

The set of writable column types is the table kCellTypes, and it has two entries, "u" and "U". A string view column carries the format "vu", which matches neither. BatchCells::plan is declared to return a reason when a column type has no text form, so one such column is enough for the whole batch to be turned away. The content is no obstacle, because a view column holds the same kind of text as the other two. Only its memory layout differs.

In that layout, buffer 1 holds one 16-byte view per value instead of offsets. The first four bytes of a view are the value's size. A value of up to 12 bytes sits directly after its size, inside the view. A longer value has its first four bytes there, followed by the index of a data buffer and a position in that buffer. The data buffers start at buffer 2, and there can be several of them. StringColumn<Offset> cannot describe this with another Offset type, because two neighbouring entries no longer delimit a value. I therefore add a separate StringViewColumn with the same present and value functions.

For writing, I want to reuse write_strings rather than copy it. It is tied to the offset layout by its template parameter, which it uses to build StringColumn<Offset>. If the parameter is the column type itself, the same body serves both layouts. This requires that the rest of the body asks the column for nothing beyond present and value, which I still have to check. The entries for "u" and "U" then name StringColumn<std::int32_t> and StringColumn<std::int64_t>, so they construct the same column objects as before, and their cells should not change.

Measuring is different. The comment on measure_strings says that a column without escapes is measured from its offsets, and views have no offsets. Their values can also be scattered over several buffers, so there is no single span to scan. I prefer a small measure_string_views that visits the rows over conditional branches inside measure_strings. It takes each present value's size from csv_field_size or json_string_size, and an absent value counts 0 bytes in CSV and 4 in JSON, the length of null.

The same loop can also settle plan.plain without a second scan. A value that needs no escaping takes exactly its own size in CSV and its size plus 2 in JSON, while one that needs it takes at least one byte more. Comparing the measured size with that minimum therefore tells whether the column is plain. Leaving plain false would probably give correct cells too, but then the writer would look for escapes in columns that have none.

Take the values "ab", absent, "c" in a "vu" column. Today they produce no cells, because no entry matches. With the new entry the data size is 3 in CSV, with offsets 0, 2, 2, 3, and 11 in JSON, with offsets 0, 4, 8, 11, which are the figures the comment on write_strings gives. A second value, said "no" twice, is 15 bytes long and so comes from a data buffer. It takes 19 bytes in either format, 15 plus two enclosing quotes plus one for each inner quote, and it makes plain false.

Some details need care. The view under an absent row may hold anything, so value must be called only after present has returned true. The row position is the array's offset plus plan.first, and it applies to the validity bits and to the views alike. The validity pointer is null when null_count is 0 or when the producer supplies no bitmap, and then every value counts as present. I copy the four words of a view with memcpy, so its alignment does not matter.

A test should compare the cells of a "vu" column with those of a "u" column holding the same values, in both formats. It should include values of 12 and 13 bytes to pin the inline limit, an empty and an absent value, long values spread over two data buffers, and nonzero offsets on both the batch and the column. It should also check that write returns an end exactly size() bytes after the start, since the buffer is allocated from the measured size.

@@ -1,5 +1,6 @@
 /*
- * Turns the string columns of an Arrow record batch into CSV or JSON Lines cells in two passes.
+ * Turns the string columns of an Arrow record batch, string views included, into CSV or JSON Lines
+ * cells in two passes.
  * BatchCells::plan picks each column's CellType, measures its cells and adds up the bytes of the
  * batch; BatchCells::write then walks the stored plans and fills a buffer of that size. Each
  * measuring function has a writing twin that must yield the same number of bytes, since the
@@ -184,6 +185,35 @@
   }
 };
 
+// A string view column of the batch (Arrow "vu"): 16 bytes per value, of which four are its size.
+// Up to 12 bytes of text follow right there; of a longer value, its first four bytes, the index of
+// its data buffer and its position in that buffer.
+struct StringViewColumn {
+  const std::uint8_t* validity;  // null when every value is present, as in StringColumn
+  const char* views;
+  const void* const* data;  // the data buffers, which come after the validity and the views
+  std::int64_t first;
+
+  explicit StringViewColumn(const ColumnPlan& plan)
+      : validity(plan.array->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(plan.array->buffers[0])),
+        views(static_cast<const char*>(plan.array->buffers[1])),
+        data(plan.array->buffers + 2),
+        first(plan.array->offset + plan.first) {}
+
+  bool present(std::int64_t row) const {
+    const std::int64_t bit = first + row;
+    return validity == nullptr || (validity[bit >> 3] >> (bit & 7) & 1) != 0;
+  }
+  // Only for present rows: the view of an absent one may hold anything.
+  std::string_view value(std::int64_t row) const {
+    const char* view = views + 16 * (first + row);
+    std::int32_t words[4];  // size, first bytes, buffer, position
+    std::memcpy(words, view, 16);
+    const char* text = words[0] <= 12 ? view + 4 : static_cast<const char*>(data[words[2]]) + words[3];
+    return {text, static_cast<std::size_t>(words[0])};
+  }
+};
+
 // String cells: CSV fields (empty where absent) or JSON strings (null where absent). A column in
 // which no byte needs escaping is measured from its offsets and copied value by value.
 template <class Offset>
@@ -213,11 +243,29 @@
   plan.data_size = size;
 }
 
+// The same cells from string views. Their values share no span that could be tested at once, so
+// each is measured, and the column is plain when escaping has made none of them longer.
+void measure_string_views(ColumnPlan& plan, std::int64_t rows, TextDialect dialect) {
+  const StringViewColumn column(plan);
+  const bool csv = dialect.format == TextFormat::Csv;
+  plan.plain = true;
+  plan.data_size = 0;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    std::uint64_t size = csv ? 0 : kNull.size();
+    if (column.present(row)) {
+      const std::string_view value = column.value(row);
+      size = csv ? csv_field_size(value, dialect.delimiter) : json_string_size(value);
+      plan.plain = plan.plain && size == value.size() + (csv ? 0 : 2);
+    }
+    plan.data_size += size;
+  }
+}
+
 // Stores the end of each cell after writing it: "ab", absent, "c" give the offsets 0, 2, 2, 3 in
 // CSV and 0, 4, 8, 11 in JSON. The returned end is where the next column starts.
-template <class Offset>
+template <class Column>
 char* write_strings(const ColumnPlan& plan, std::int64_t rows, TextDialect dialect, char* offsets, char* data) {
-  const StringColumn<Offset> column(plan);
+  const Column column(plan);
   const bool csv = dialect.format == TextFormat::Csv;
   char* out = data;
   store_offset(offsets, plan.offset_width, 0, 0);
@@ -254,8 +302,9 @@
 namespace {
 
 constexpr CellType kCellTypes[] = {
-    {"u", measure_strings<std::int32_t>, write_strings<std::int32_t>},
-    {"U", measure_strings<std::int64_t>, write_strings<std::int64_t>},
+    {"u", measure_strings<std::int32_t>, write_strings<StringColumn<std::int32_t>>},
+    {"U", measure_strings<std::int64_t>, write_strings<StringColumn<std::int64_t>>},
+    {"vu", measure_string_views, write_strings<StringViewColumn>},
 };
 
 const CellType* cell_type(const ArrowSchema& schema) {
